The terminal tests of `tavlo run` each spell out the companion's path, `run` and the hub's port by hand, although the fixture already knows these arguments. The wait for a running program, first the message and then the byte `I` at the hub, is also copied from test to test, and the Ctrl-C test repeats its whole sequence for the case of a question. A change to how a run is started must therefore be made in many places. State these things once, keep every check, and let a failed start still tell which half was missing.

The fixture `RunRoad` already has one place that knows how a run is addressed: `RunArguments` returns `run`, `--port` and the hub's link, followed by whatever the test wants to append. The tests that use `TavloProcess` build on it. The tests that use `TerminalProcess` do not, because that class takes a vector of `std::string` with the executable as its first element, while `RunArguments` returns a `QStringList` without the executable.

So the terminal tests write the list themselves, as `TAVLO_CLI`, `"run"`, `"--port"` and `hub->Link().toStdString()`. The two tests that go through a shell do the same in another form, by concatenating strings. None of this says anything about what the tests examine. If the way to name the port changed, `RunArguments` would be corrected and all these copies would have to be found separately.

The second repetition is the wait for a running program. `RunAndThen`, the test of the three signals, the test of the operator's answer and both halves of the Ctrl-C test wait for "the program runs" and then for `HubGotLast("I")`. The order matters: the comment in `RunAndThen` says that the program starts with the byte that follows the message. A test that waited only for the message could act on a hub that has not started yet. That rule is explained in one place and copied in the others.

The third repetition is inside the Ctrl-C test. Its first half starts a run, waits, types `\x03` and expects exit code 130 and an `S` at the hub. Its second half does the same, except that it sends `stop` to the hub and waits for `[y/N] ` before it types. The only real difference is those two steps, and the reader has to compare the halves to find that out.

I start from `RunArguments`, because it is the existing authority. `RunWords` puts `TAVLO_CLI` in front of it. `RunOnTerminal` converts those words to `std::string` and starts a `TerminalProcess`, and `ShellCommand` joins them with spaces for the shell tests. All forms of the command then derive from the same list, and extra options are passed in the same way as in the tests without a terminal.

`TerminalProcess` has a deleted copy constructor and therefore no move constructor either, so returning one from a function needs care. A named local variable in `RunOnTerminal` would not compile. Returning `TerminalProcess(command)` directly does, since C++17 guarantees that the object is constructed in the caller's variable. The destructor, which kills a child that has not ended, therefore runs once, at the end of the test's scope as before. A `unique_ptr` would work too, but it would change each use from a dot to an arrow for no benefit.

For the wait I want a function that a test can pass to `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the helper, and the test would go on to type keys at a run that never started. If the helper returns a result, the test decides. The tests keep their fatal assertion, and `RunAndThen`, which returns an `Ended` and so cannot use a fatal one, keeps `EXPECT_TRUE`.

A plain `bool` would lose information, though. Today there are two assertions, and the failing line shows whether the message or the byte was missing. I therefore return `::testing::AssertionResult` with a sentence for each case. Googletest prints that sentence with the failure, so one assertion tells as much as the two did.

`TavloProcess` offers `Says`, which looks at standard error, and `TerminalProcess` offers `Shows`, which looks at everything on the terminal. I keep these apart with two overloads of `ProgramRuns` that hand their answer to a common `StartArrived`. Since the process is asked before `StartArrived` is entered, the message is always awaited before the hub's journal is read. That is the order the tests have now.

There is one small difference on the failing path of `RunAndThen`. Today, if the message does not come, it records that failure and still waits for `I`, possibly recording a second one. With `ProgramRuns` it records one failure and skips the second wait. It still sends the command and returns what `Wait` gives, so the caller's comparison is made as before. On the passing path both conditions are required, exactly as today.

The Ctrl-C test becomes a loop over `false` and `true` for `at_question`. The first pass covers the running program and the second one the question, in the present order and against the same hub. The process is declared inside the loop body, so the first one is destroyed before the second one starts, which the inner block ensures today. Because both passes now share their line numbers, a `SCOPED_TRACE` names the pass in a failure. The checks for 130 and `S` apply to both.

As an example, take a hub whose link is `/tmp/a/hub`. The test of processor time now passes the companion's path, `run`, `--port`, `/tmp/a/hub`, `--for` and `2`. `RunOnTerminal({"--for", "2"})` yields the same six words in the same order. For the background job the text is now the path followed by `run --for 0.5 --port /tmp/a/hub`, and `ShellCommand({"--for", "0.5"})` gives `run --port /tmp/a/hub --for 0.5` after the path. Only the order of the two options differs, and the other terminal tests already put `--for` after the port.

`ShellCommand` does not quote its words. The present concatenations do not either, so a path with a space would break the shell tests in the same way before and after. I leave that alone, because quoting is a separate matter and the values used here are the companion's path, a link in a temporary folder and plain options. The test of the terminal's settings can go on appending ` --for 0.3` to the string and putting `timeout` in front of it.

No new test is needed, since the existing ones exercise each helper: `RunOnTerminal` and `ShellCommand` through the terminal tests, and both overloads of `ProgramRuns` through the signal and Ctrl-C tests. What has to stay pinned is what those tests check today: 130 and `S` after Ctrl-C in both situations, and the limit of 0.1 seconds for a waiting run. The tests that wait for something else first, such as `keys: 0-9` or `1\tstarted`, take only the shared start and keep their own condition.

@@ -76,12 +76,43 @@
     // text.
     return QStringList{"run", "--port", hub->Link()} + more;
   }
+  /// The same run with the companion itself as the first word.
+  [[nodiscard]] QStringList RunWords(const QStringList& more = {}) const {
+    return QStringList{QStringLiteral(TAVLO_CLI)} + RunArguments(more);
+  }
+  /// The same run as a command for a shell.
+  [[nodiscard]] std::string ShellCommand(const QStringList& more = {}) const {
+    return RunWords(more).join(' ').toStdString();
+  }
+  /// Starts the same run on a terminal of its own.
+  [[nodiscard]] TerminalProcess RunOnTerminal(const QStringList& more = {}) const {
+    std::vector<std::string> command;
+    for (const QString& word : RunWords(more)) command.push_back(word.toStdString());
+    // A TerminalProcess can be neither copied nor moved, so it is made in the return statement.
+    return TerminalProcess(command);
+  }
+  /// Waits until the companion has said that the program runs and the hub has been told to start it.
+  [[nodiscard]] ::testing::AssertionResult ProgramRuns(TavloProcess& tavlo) const {
+    return StartArrived(tavlo.Says("the program runs"));
+  }
+  [[nodiscard]] ::testing::AssertionResult ProgramRuns(TerminalProcess& tavlo) const {
+    return StartArrived(tavlo.Shows("the program runs"));
+  }
+  /// The second half of ProgramRuns; `said` is whether the message has come.
+  [[nodiscard]] ::testing::AssertionResult StartArrived(bool said) const {
+    if (!said) {
+      return ::testing::AssertionFailure() << "the companion did not say that the program runs";
+    }
+    // The program starts with the byte that follows the message.
+    if (!HubGotLast("I")) {
+      return ::testing::AssertionFailure() << "the message came, but the hub did not get I as its last byte";
+    }
+    return ::testing::AssertionSuccess();
+  }
   /// Sends the command to the hub while the program runs.
   Ended RunAndThen(const QByteArray& command, const QStringList& more = {}) {
     TavloProcess tavlo(RunArguments(more));
-    EXPECT_TRUE(tavlo.Says("the program runs"));
-    // The program starts with the byte that follows the message.
-    EXPECT_TRUE(HubGotLast("I"));
+    EXPECT_TRUE(ProgramRuns(tavlo));
     // The simulated hub is told to act, such as pressing stop or unplugging, only after the start
     // byte has arrived, so the event always lands in a running program.
     hub->Command(command);
@@ -204,8 +235,7 @@
   // One hub serves all three signals in turn. Each must stop it and give the same 130 and output.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TavloProcess tavlo(RunArguments());
-    ASSERT_TRUE(tavlo.Says("the program runs"));
-    ASSERT_TRUE(HubGotLast("I"));
+    ASSERT_TRUE(ProgramRuns(tavlo));
     tavlo.Signal(signal);
     // The long move never finishes, so only its start is printed.
     EXPECT_EQ(tavlo.Wait(), (Ended{130, "1\tstarted\n", kRuns}));
@@ -271,9 +301,8 @@
 TEST_F(RunRoad, TheOperatorAnswersOnTheTerminal) {
   LongMove();
   StartHubWithProgram();
-  TerminalProcess tavlo({TAVLO_CLI, "run", "--port", hub->Link().toStdString()});
-  ASSERT_TRUE(tavlo.Shows("the program runs"));
-  ASSERT_TRUE(HubGotLast("I"));
+  TerminalProcess tavlo = RunOnTerminal();
+  ASSERT_TRUE(ProgramRuns(tavlo));
   hub->Command("stop");
   ASSERT_TRUE(tavlo.Shows("Should I reset the drive now? [y/N] "));
   // Typing y and Enter on the pseudo-terminal answers the question as --yes does and leads to the
@@ -286,24 +315,20 @@
 TEST_F(RunRoad, CtrlCOnTheTerminalStopsTheMachineAlsoAtAQuestion) {
   LongMove();
   StartHubWithProgram();
-  {
-    TerminalProcess tavlo({TAVLO_CLI, "run", "--port", hub->Link().toStdString()});
-    ASSERT_TRUE(tavlo.Shows("the program runs"));
-    ASSERT_TRUE(HubGotLast("I"));
-    // 0x03 is what Ctrl-C types. It must stop the hub and end the run with 130.
+  for (const bool at_question : {false, true}) {
+    SCOPED_TRACE(at_question ? "at a question" : "while the program runs");
+    TerminalProcess tavlo = RunOnTerminal();
+    ASSERT_TRUE(ProgramRuns(tavlo));
+    if (at_question) {
+      hub->Command("stop");
+      ASSERT_TRUE(tavlo.Shows("[y/N] "));
+    }
+    // 0x03 is what Ctrl-C types. It must stop the hub and end the run with 130. At the [y/N]
+    // question it must not be taken as an answer.
     tavlo.Type("\x03");
     EXPECT_EQ(tavlo.Wait(), 130);
     EXPECT_TRUE(HubGotLast("S"));
   }
-  TerminalProcess tavlo({TAVLO_CLI, "run", "--port", hub->Link().toStdString()});
-  ASSERT_TRUE(tavlo.Shows("the program runs"));
-  ASSERT_TRUE(HubGotLast("I"));
-  hub->Command("stop");
-  ASSERT_TRUE(tavlo.Shows("[y/N] "));
-  // Ctrl-C at the [y/N] question must still stop the hub and not be taken as an answer.
-  tavlo.Type("\x03");
-  EXPECT_EQ(tavlo.Wait(), 130);
-  EXPECT_TRUE(HubGotLast("S"));
 }
 
 TEST_F(RunRoad, ALineThatIsLostEndsTheRunWithFive) {
@@ -320,7 +345,7 @@
 TEST_F(RunRoad, AWaitingRunTakesNoProcessorTime) {
   LongMove();
   StartHubWithProgram();
-  TerminalProcess tavlo({TAVLO_CLI, "run", "--port", hub->Link().toStdString(), "--for", "2"});
+  TerminalProcess tavlo = RunOnTerminal({"--for", "2"});
   EXPECT_EQ(tavlo.Wait(), 0);
   // Over a two-second run, less than 0.1 s of processor time means the companion blocks while it
   // waits and does not poll in a busy loop.
@@ -384,7 +409,7 @@
 
 TEST_F(PromptRoad, AnOperatorAnswersThemOnTheTerminalAndPausesStepsAndStops) {
   Prompts();
-  TerminalProcess tavlo({TAVLO_CLI, "run", "--port", hub->Link().toStdString()});
+  TerminalProcess tavlo = RunOnTerminal();
   ASSERT_TRUE(tavlo.Shows("keys: 0-9"));
   ASSERT_TRUE(tavlo.Shows("Load the part"));
   tavlo.Type("\r");
@@ -415,7 +440,7 @@
     Line(line).Time = 100;
   }
   StartHubWithProgram();
-  TerminalProcess tavlo({TAVLO_CLI, "run", "--port", hub->Link().toStdString()});
+  TerminalProcess tavlo = RunOnTerminal();
   ASSERT_TRUE(tavlo.Shows("1\tstarted"));
   tavlo.Type("p");
   // The pause takes effect once the running line finishes.
@@ -436,7 +461,7 @@
 TEST_F(PromptRoad, TheTerminalIsAsBeforeAfterwards) {
   LongMove();
   StartHubWithProgram();
-  const std::string run = std::string(TAVLO_CLI) + " run --port " + hub->Link().toStdString();
+  const std::string run = ShellCommand();
   // The run ends three ways: by itself after 0.3 s, by SIGTERM, and by SIGHUP. timeout
   // --foreground lets the run keep the terminal while timeout waits.
   for (const std::string& command : {run + " --for 0.3", "timeout --foreground -s TERM 1 " + run,
@@ -454,7 +479,7 @@
 TEST_F(PromptRoad, ARunInTheBackgroundOfATerminalIsNotHeldUpByIt) {
   LongMove();
   StartHubWithProgram();
-  const std::string run = std::string(TAVLO_CLI) + " run --for 0.5 --port " + hub->Link().toStdString();
+  const std::string run = ShellCommand({"--for", "0.5"});
   // set -m puts the job in its own background process group. Reading the terminal or changing its
   // settings from there would stop the job, so "ended 0" shows the run did neither.
   TerminalProcess shell({"/bin/bash", "-c", "set -m; " + run + " & wait $!; echo ended $?"});
